The tests of DateReading check which texts are read and which formatter is chosen, but none of them looks at clock(). It promises the typed day and time in UTC, even where summer time skips that time, and a mistake there would pass unnoticed. The reads of times also check only success and the chosen pattern, not the hour. Please cover clock() after successful and failed reads, in several time zones and around changes to and from summer time, and check which time of day a time read yields. Existing checks stay as they are.

DateReading has two answers about when a text is: date(), which is an instant, and clock(), which is the day and time that a clock shows at that instant, expressed in UTC. The tests compare date() through wallTime() in several places, but none of them calls clock(). The class stores a separate local time beside the instant, so the two answers can go wrong independently of each other, and only one of them is guarded.

The documented promise of clock() has a special case that deserves a test more than the ordinary one. Where summer time skips the time that the text says, clock() gives the time as it was typed. No instant corresponds to such a time, so date() must move to some other time of day. An implementation that derived clock() from date() would look right on almost every day of the year and be wrong on this one.

The table for times has a related weakness. Its loop compares the return value and the chosen pattern for readTime and readDateAndTime, but it never asks what time was read. The text "5:30 pm x" with the patterns H and h:m a shows why this matters. H can read the leading 5, and h:m a then reads everything from the start up to " x". The present checks want true and a null chosen formatter, and a result stuck at five in the morning would satisfy both.

With the new checks that same row also has to give 17:30:00 as the time of day, for both functions. I compare only the part of wallTime() behind the date, because the day comes from the formatter's default date and is not what this table is about. Every row that is read says half past five, so one expected value in the loop is enough and the table needs no further column. Rows that are not read are skipped, since nothing here defines a date for them.

For clock() in the same loop, I compare its text with wallTime() of date(). The formatters there take the machine's zone, which is also the zone that wallTime() uses, and 17:30 is not an hour that a change to summer time skips. Both texts must therefore be equal. The ISO table can be stricter, because its rows already hold the full expected day and time, so clock() is compared with row.date directly.

TheLatestSuccessIsTheResult checks that a failed readTime leaves date() alone. The local time is a separate member, so that check says nothing about clock(). A failing attempt that overwrote only the local time would pass today. One more comparison after the failed read, again on the first ten characters, closes this at hardly any cost.

None of this exercises a particular zone. The helper formatterOf sets only the locale and passes false for leniency, so its formatters follow the machine's zone and read strictly. A test about summer time cannot rest on whatever zone the tests run in. I give formatterOf and listOf a zone and a leniency flag, both with defaults, so that the existing calls keep their meaning.

The zone goes onto the formatter through setTimeZone. DateFormatterSettings has a zone member too, but it is described as the machine's zone for whoever knows it, so I do not want to rely on it to choose another one. An invalid zone given to setTimeZone takes the setting back, so formatterOf calls it only for a valid zone. That way the default leaves the formatter exactly as formatterWithPattern made it.

The first new test reads ordinary times in New York, Tokyo and Kolkata. For "2008-03-05 17:30:00" in New York the instant is 22:30 UTC and clock() shows 17:30. In July the same zone is four hours behind UTC, so 17:30 is 21:30. Tokyo and Kolkata put the instant on the previous day, which catches a clock() that mixes up the day, and Kolkata's offset has a half hour in it.

In that test I also check that the offset of clock() from UTC is zero. The comparison of texts converts to UTC first, so it pins the value but would not notice a QDateTime that carried another zone. The documentation says that the result is in UTC, and a caller who takes its date and time parts directly depends on that.

The second new test is about the changes themselves. "2008-03-09 02:30:00" does not exist in New York, and "2008-03-30 02:15:00" does not exist in Berlin. Under the present helpers neither case can be expressed with a fixed zone. With the new ones, clock() must show 02:30 and 02:15 as typed, while date() shown in the zone must differ from that. I do not pin where date() moves to, because that rule belongs to the formatter rather than to this class.

Two more rows keep this test honest. 03:30 on the same New York morning exists, so date() and clock() have to agree there. 01:30 on 2 November 2008 happens twice, and I deliberately leave open which of the two instants is meant, because a clock shows 01:30 at both. A flag in each row says whether the time is skipped, and the comparison in the zone is expected to be true exactly when it is not.

I make the formatters of this second test lenient. Strict reading refuses dates that do not exist, and it may well refuse skipped times too. Whether it does is a question for the tests of the formatter itself. A lenient formatter accepts such a time, so the promise of clock() can be checked without resting on that decision.

Both tests run each row through readIso, readTime and readDateAndTime. These three share one signature, so pointers to member functions in a small loop are enough and no wrapper is needed. They differ in how they treat text left over, but here the one formatter takes the whole text, so all three must end with the same result. readWithRecent and nextDate have other signatures, and nextDate gets its check of clock() in the test of the latest success. The comment at the top of the tests should mention the clock as well.

@@ -5,7 +5,8 @@
  * formatterOf through a callback. Each case wraps its text in Typed, so the string outlives the
  * reading built on it. The checks cover whitespace and ISO shape on the raw text, and reading with
  * a recent formatter, an ISO list, a date list stepped by index and a time list. They also cover
- * the bare-hour rule applied after a time read.
+ * the bare-hour rule applied after a time read, and the clock of a reading: it shows what was typed
+ * in whatever zone the formatter is, even where summer time skips that time.
  */
 #include <KTUtility/Formatters/DateReading_p.h>
 
@@ -22,19 +23,31 @@
 namespace {
 // Fixing the locale to en_US makes the am/pm markers and numerals in the texts English wherever
 // the tests run.
-std::shared_ptr<NSDateFormatter> formatterOf(const QString &pattern)
+// Without a zone the formatter keeps the machine's.
+std::shared_ptr<NSDateFormatter>
+formatterOf(const QString &pattern, const QTimeZone &zone = QTimeZone(), bool isLenient = false)
 {
     DateFormatterSettings settings;
     settings.locale = NSLocale(u"en_US"_s);
-    return DateFormatterLists::formatterWithPattern(settings, pattern, false);
-}
-
-KTDateFormatterList listOf(const QStringList &patterns)
+    auto formatter = DateFormatterLists::formatterWithPattern(settings, pattern, isLenient);
+    if (zone.isValid())
+        formatter->setTimeZone(zone);
+    return formatter;
+}
+
+/// A date in UTC, written as wallTime() writes it in the machine's zone.
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+KTDateFormatterList listOf(const QStringList &patterns, const QTimeZone &zone = QTimeZone(),
+                           bool isLenient = false)
 {
     // The lambda captures the pattern list by value, so a temporary brace list can be passed;
     // index i yields a formatter for patterns[i].
-    return KTDateFormatterList(size_t(patterns.size()), [patterns](size_t index) {
-        return formatterOf(patterns[qsizetype(index)]);
+    return KTDateFormatterList(size_t(patterns.size()), [patterns, zone, isLenient](size_t index) {
+        return formatterOf(patterns[qsizetype(index)], zone, isLenient);
     });
 }
 
@@ -125,6 +138,7 @@
         Typed typed(row.text);
         EXPECT_TRUE(typed.reading.readIso(iso)) << row.text.toStdString();
         EXPECT_EQ(wallTime(typed.reading.date()), row.date);
+        EXPECT_EQ(utcText(typed.reading.clock()), row.date);
         // readIso sets the date but leaves chosen() null in every row.
         EXPECT_EQ(typed.reading.chosen(), nullptr);
     }
@@ -185,6 +199,13 @@
         Typed both(row.text);
         EXPECT_EQ(both.reading.readDateAndTime(list), row.isRead) << row.text.toStdString();
         EXPECT_EQ(chosenBy(both.reading), row.chosen) << row.text.toStdString();
+        // Every text that is read says half past five, also where H could take the 5 before.
+        if (!row.isRead)
+            continue;
+        for (const DateReading *reading : {&time.reading, &both.reading}) {
+            EXPECT_EQ(wallTime(reading->date()).mid(11), u"17:30:00") << row.text.toStdString();
+            EXPECT_EQ(utcText(reading->clock()), wallTime(reading->date()));
+        }
     }
 }
 
@@ -198,7 +219,78 @@
     EXPECT_EQ(typed.reading.nextDate(dates, 0), 0U);
     // What fails leaves the result.
     EXPECT_FALSE(typed.reading.readTime(listOf({u"d.M"_s})));
+    EXPECT_EQ(utcText(typed.reading.clock()).left(10), u"2008-03-05");
     EXPECT_EQ(wallTime(typed.reading.date()).left(10), u"2008-03-05");
+}
+
+TEST(DateReading, TheClockShowsWhatWasTypedInEachZone)
+{
+    struct Row
+    {
+        const char *zone;
+        QString text;
+        QString clock;
+        QString instant;
+    };
+    // The instant, in UTC here, depends on the zone and may be on another day; the clock does not.
+    const Row rows[] = {
+        {"America/New_York", u"2008-03-05 17:30:00"_s, u"2008-03-05T17:30:00"_s,
+         u"2008-03-05T22:30:00"_s},
+        {"America/New_York", u"2008-07-04 17:30:00"_s, u"2008-07-04T17:30:00"_s,
+         u"2008-07-04T21:30:00"_s},
+        {"Asia/Tokyo", u"2008-03-05 08:00:00"_s, u"2008-03-05T08:00:00"_s,
+         u"2008-03-04T23:00:00"_s},
+        {"Asia/Kolkata", u"2008-03-05 00:00:00"_s, u"2008-03-05T00:00:00"_s,
+         u"2008-03-04T18:30:00"_s},
+    };
+    for (const Row &row : rows) {
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid()) << row.zone;
+        const KTDateFormatterList list = listOf({u"yyyy-MM-dd HH:mm:ss"_s}, zone);
+        for (const auto read :
+             {&DateReading::readIso, &DateReading::readTime, &DateReading::readDateAndTime}) {
+            Typed typed(row.text);
+            EXPECT_TRUE((typed.reading.*read)(list)) << row.zone;
+            EXPECT_EQ(utcText(typed.reading.date()), row.instant) << row.zone;
+            EXPECT_EQ(utcText(typed.reading.clock()), row.clock) << row.zone;
+            EXPECT_EQ(typed.reading.clock().offsetFromUtc(), 0) << row.zone;
+        }
+    }
+}
+
+TEST(DateReading, TheClockKeepsATimeThatSummerTimeSkips)
+{
+    struct Row
+    {
+        const char *zone;
+        QString text;
+        QString clock;
+        bool isSkipped;
+    };
+    // The last time exists twice; a clock shows the same at both instants.
+    const Row rows[] = {
+        {"America/New_York", u"2008-03-09 02:30:00"_s, u"2008-03-09T02:30:00"_s, true},
+        {"America/New_York", u"2008-03-09 03:30:00"_s, u"2008-03-09T03:30:00"_s, false},
+        {"Europe/Berlin", u"2008-03-30 02:15:00"_s, u"2008-03-30T02:15:00"_s, true},
+        {"America/New_York", u"2008-11-02 01:30:00"_s, u"2008-11-02T01:30:00"_s, false},
+    };
+    for (const Row &row : rows) {
+        const QTimeZone zone(row.zone);
+        ASSERT_TRUE(zone.isValid()) << row.zone;
+        // Lenient, so that the test does not depend on whether strict reading takes such times.
+        const KTDateFormatterList list = listOf({u"yyyy-MM-dd HH:mm:ss"_s}, zone, true);
+        for (const auto read :
+             {&DateReading::readIso, &DateReading::readTime, &DateReading::readDateAndTime}) {
+            Typed typed(row.text);
+            EXPECT_TRUE((typed.reading.*read)(list)) << row.text.toStdString();
+            EXPECT_EQ(utcText(typed.reading.clock()), row.clock);
+            // No instant shows a skipped time, so the date has to differ from the clock there.
+            const QDateTime date = typed.reading.date().toTimeZone(zone);
+            EXPECT_TRUE(date.isValid()) << row.text.toStdString();
+            EXPECT_EQ(date.toString(u"yyyy-MM-ddTHH:mm:ss"_s) != row.clock, row.isSkipped)
+                << row.text.toStdString();
+        }
+    }
 }
 
 TEST(DateReading, ABareHourIsDigitsThatThePatternForHoursTook)
